The refusal test for keyed look-ups says too little about what a refused call leaves behind. It should also confirm that the output handle is null and that the end of the key buffer is untouched. It should cover an oversized key size with a short text, an out-of-range key offset and database number 0.

Each iteration hands `fciLookupKeyObj` an output handle filled by `garbage()`, yet the loop never looks at `out` after the call. It checks the return value, the single record, the optional text and the first byte of `keyBuffer`. The interface promises 0 with `out` made null, so a C caller may rely on that handle after a refusal. As the test stands, a look-up that returns 0, signals the right record and leaves the garbage in `out` passes.

The buffer check has a similar gap. A string key is padded with zero bytes up to its size, so a faulty refusal could write near the end of the buffer and leave byte 0 as 'Q'. Checking the last byte as well catches padding that runs to the end. Comparing the whole buffer would be stricter, but the two ends are enough for the copy and padding errors that I expect here.

The table also lacks some inputs. Its only row for a key size beyond the buffer passes `huge` with size 2000, and that text is probably too long for the buffer as well. The row therefore cannot show that the size alone is refused. The text "short" with size 1025 separates the two: no row has this input now, and the new row expects 74. In the same way, 911 is expected only for key type 9, so I add a valid type 4 with offset 70000, which does not fit in 16 bits. A database handle with number 0 stands for no scope, so it belongs here with 76.

I extend the existing table and loop rather than write a separate test, because the new inputs need exactly the same checks, and the old rows gain the stronger ones too. The new rows leave the text null, since the record number is what matters for them. The interface already documents all of these results, so the test should pass without any change to the program, although I still have to confirm that by running it.

@@ -313,7 +313,15 @@
          "than the key size"},
         {"a key size beyond the buffer", numbered(fciKindDB, kSysDb), stringKey(huge.c_str(), 2000),
          74, nullptr},
+        // The text would fit the buffer, so the size alone must be what is refused.
+        {"a size beyond the buffer for a short text", numbered(fciKindDB, kSysDb),
+         stringKey("short", 1025), 74, nullptr},
         {"key type 9", numbered(fciKindDB, kSysDb), fciKey{9, 0, 4, &number}, 911, nullptr},
+        // The type is valid here, which leaves the offset as the only fault of the key.
+        {"offset beyond 16 bits", numbered(fciKindDB, kSysDb), fciKey{4, 70000, 4, &number}, 911,
+         nullptr},
+        // A known kind of handle whose number stands for no database.
+        {"database 0", numbered(fciKindDB, 0), stringKey("k", 8), 76, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +336,12 @@
         if (c.text != nullptr) {
             EXPECT_EQ(signalled()[0].text, c.text);
         }
+        // The handle held garbage before the call, so a null one was written by the refusal.
+        EXPECT_TRUE(fciIsNullHandle(&out));
         EXPECT_EQ(block->keyBuffer[0], 'Q');
+        // Zero padding that ran to the end of the buffer would leave the first byte as it was if
+        // only the padding were written.
+        EXPECT_EQ(block->keyBuffer[sizeof block->keyBuffer - 1], 'Q');
     }
 }
 
